The progress strip can be worked only with the mouse: nothing in it responds to the keyboard, so someone tabbing through a dialog cannot pick the entry to capture next. When the strip is created with WS_TABSTOP, a click should give it the focus. Once focused, the arrow keys, Home and End should move the current entry and notify the owner as a click does, but stay silent when the entry does not change. Space should count as a double click on the current entry. The current cell should show that the strip has the focus. Keys pressed during a mouse press should do nothing.

The opening comment describes the input side of the strip as it stands: press, move and release together select a cell, click a badge or drop an image, and the owner hears about it by a sent message. WindowProc agrees with that. It singles out WM_MOUSE_ENTERED, repaints, and passes every other message to CWnd::WindowProc. A WM_KEYDOWN therefore gets default processing, which does nothing with an arrow key, and OnLButtonDown takes the capture but never asks for the focus.

Inside a dialog there is a second obstacle. The dialog manager asks the focused control with WM_GETDLGCODE which keys it wants, and the default answer claims none, so an arrow key moves the focus to another control before the strip sees it. Handling WM_KEYDOWN alone would look right in a plain window and fail in a dialog. The strip has to add DLGC_WANTARROWS to whatever the base class answers.

The base class has typed handlers such as OnKeyDown, OnGetDlgCode and OnSetFocus, and overriding them would be the usual route. That needs new declarations in the class, though, while WindowProc is already overridden here and already treats one message specially. I keep the work in WindowProc and put the choice of the target cell into free functions in the anonymous namespace. Those functions need just the public GetEntry, GetEntryCount, GetCurrentEntryIndex and m_cellRect.

Left and Right step through the indexes, and Home and End go to the ends. Up and Down cannot be index arithmetic, because the number of columns comes from the cell layout. I could try to derive a column count from the rectangles, but a short last row makes that awkward. It is simpler to look at the geometry: among the cells wholly above or below the current one, take the nearest row, and within that row the cell whose centre is horizontally closest.

Take five touching cells of 100 by 100 in three columns, with cell 2 current at (200,0,300,100). Down finds cells 3 and 4, both at a row distance of 0. Their centres are at x 50 and 150 against 250, so the distances are 200 and 100, and cell 4 becomes current. Up from cell 4 finds cells 0, 1 and 2 in the row above, and cell 1 wins with a distance of 0. Under the present WindowProc both key presses reach the default processing and the current cell stays where it is.

The case without a current cell needs no branch of its own for most keys. GetCurrentEntryIndex gives -1 then, so Left computes max(-2, 0) and Right computes min(0, last), and both give cell 0. Up and Down return 0 explicitly for a negative start, and End still goes to the last cell. In a strip of one row, Up and Down find no candidate and return the index they started from.

A key that leads to the same cell must not notify. With cell 0 current, Left computes 0 again, and I compare the target with the current index before calling SetCurrentEntry with notify set to true. The key still counts as handled, so it returns 0. Holding an arrow key down does move one cell per repeat and tells the owner each time. That is what a held arrow key should do, but an owner that does heavy work in its handler will notice it.

Without a keyboard way to do what a double click does, a user could reach an entry but not act on it. I give that to Space and not to Enter, because Enter in a dialog belongs to the default button, and taking it away would surprise people. A held Space would send the notification over and over, so I look at the previous-state flag, KF_REPEAT in the high word of lParam, and act on the first press alone. Space goes through NotifyEntryDoubleClicked, so an owner that handles double clicks needs nothing new.

OnLButtonDown stores a raw pointer to the pressed cell in m_pressedCell. If an arrow key notified the owner halfway through a press, the owner's code could probably rebuild the cells while the press is still being tracked. It would also be odd for the selection to move under a drag. The keyboard branch therefore requires m_pressed to be false, and keys during a press fall through to the base class. It also requires the strip to be enabled, to have cells, and to have both a progression and a numbering set, as the cells are probably not shown without those two.

Taking the focus on a click changes where later typing goes, and a strip that sits in a dialog as a mere display should not start doing that. I tie it to WS_TABSTOP, which the creator passes in the style argument of Create and which already means that a control takes part in keyboard use. A strip created without that style keeps the focus where it was on a click. One that already passes it will start taking the focus, which is what the style asks for.

The order inside OnLButtonDown matters. SetFocus sends WM_KILLFOCUS to the control that loses the focus, and the code that runs there may change the strip's cells. So the focus moves first, before the m_layoutValid test and before HitTest. If the cells do change, the layout is then redone and m_pressedCell points at a cell that exists. Asking for the focus after the hit test would leave a window in which that pointer could go stale.

The user also has to see where the keys will act. At the end of the cell's Draw, after the caption, I draw the standard focus rectangle around the content area if the cell is current, the strip is enabled and the focus is on the owner's window. The mark is one pixel larger than the content on each side, so it surrounds the picture instead of crossing it. DrawFocusRect works by XOR with the dc's text and background colours, so I set black and white for the call and put the old colours back. A strip with no current cell shows no mark until a key picks one.

Focus changes do not cause a repaint by themselves, so WM_SETFOCUS and WM_KILLFOCUS go to the base class first and then repaint the current cell. RepaintCell ignores a null cell, which covers the case with no current entry. Moving by key repaints through SetCurrentEntry, just as a click on another cell does. For Up and Down the rectangles must be current, so the keyboard branch runs Layout when m_layoutValid is false, the same step that OnLButtonDown takes.

A test should send WM_KEYDOWN to a strip with two rows and a short second row and check GetCurrentEntryIndex after each key, with the Down case landing on the nearest cell. It should count notifications: one for a real move, none for Left on cell 0, one for Space, and none for a Space whose lParam carries the repeat flag. An arrow key between button down and button up should change nothing. Finally, WM_GETDLGCODE should include DLGC_WANTARROWS, and a click should move the focus to a strip with WS_TABSTOP and leave it alone without that style.

@@ -5,11 +5,13 @@
  * and the next Draw or button press lays the cells out again. Drawing a cell records its badge,
  * image and caption rectangles, which the mouse handlers then test. Press, move and release
  * together select a cell, click a badge or drop an image, and the owner window is told by a sent
- * message.
+ * message. With the keyboard focus, the arrow keys, Home and End move the current cell and Space
+ * stands for a double click on it; WindowProc handles these keys.
  */
 #include "controls/KCTRLPToothControl_ProgressionProgress.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/CDC.h"
 #include "imaging/NeighbourhoodOperations.h"
@@ -51,6 +53,71 @@
   moved.OffsetRect(offset.x, offset.y);
   dc->SetTextColor(colour);
   DrawWrappedTextInRect(dc, font, moved, text, true, true);
+}
+
+// The dotted focus rectangle, one pixel outside the cell's content so that it does not cross the
+// image.
+void DrawFocusMark(CDC* dc, const CRect& content) {
+  if (content.IsRectEmpty()) return;
+  CRect mark = content;
+  mark.InflateRect(1, 1);
+  // DrawFocusRect combines the dc's two colours with the picture by XOR; black and white give the
+  // usual dots.
+  const COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
+  const COLORREF oldBack = dc->SetBkColor(RGB(0xFF, 0xFF, 0xFF));
+  dc->DrawFocusRect(&mark);
+  dc->SetTextColor(oldText);
+  dc->SetBkColor(oldBack);
+}
+
+// The cell that Up or Down leads to: in the nearest row on that side, the one whose centre is
+// horizontally closest. A short last row is thus reached from every column. Gives the starting
+// index when there is no row on that side, and the first cell when there is no start.
+int CellInNextRow(const CKCTRLPToothControl_ProgressionProgress& strip, int from, bool down) {
+  if (from < 0) return 0;
+  const CRect start = strip.GetEntry(std::uint32_t(from))->m_cellRect;
+  if (start.IsRectEmpty()) return from;
+  int best = from;
+  int bestRow = 0;
+  int bestColumn = 0;
+  for (int i = 0; i < strip.GetEntryCount(); ++i) {
+    const CRect rect = strip.GetEntry(std::uint32_t(i))->m_cellRect;
+    if (rect.IsRectEmpty()) continue;
+    // Negative for the cells of the starting row, the starting cell included, and for those on
+    // the other side. Touching rows have a distance of 0.
+    const int row = int(down ? rect.top - start.bottom : start.top - rect.bottom);
+    if (row < 0) continue;
+    const int column = std::abs(int(rect.CenterPoint().x - start.CenterPoint().x));
+    if (best == from || row < bestRow || (row == bestRow && column < bestColumn)) {
+      best = i;
+      bestRow = row;
+      bestColumn = column;
+    }
+  }
+  return best;
+}
+
+// The cell a key leads to, or -1 for a key that does not move between cells. The strip must have
+// at least one cell. Without a current cell its index is -1, and Left and Right then give 0.
+int CellForKey(const CKCTRLPToothControl_ProgressionProgress& strip, UINT key) {
+  const int current = strip.GetCurrentEntryIndex();
+  const int last = strip.GetEntryCount() - 1;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    case VK_LEFT:
+      return std::max(current - 1, 0);
+    case VK_RIGHT:
+      return std::min(current + 1, last);
+    case VK_UP:
+      return CellInNextRow(strip, current, false);
+    case VK_DOWN:
+      return CellInNextRow(strip, current, true);
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -201,6 +268,8 @@
   // Comes after the cell's frame because the caption covers the frame's lower part with its own
   // fill and frame.
   DrawCaption(dc, enabled);
+  // Shows which cell the keys act on while the strip has the keyboard focus.
+  if (enabled && m_current && ::GetFocus() == m_owner->m_hWnd) DrawFocusMark(dc, area);
 }
 
 void CKCTRLPToothControl_ProgressionProgressEntry::DrawStatus(CDC* dc, CRect area, bool enabled) {
@@ -368,6 +437,8 @@
   if (m_hWnd) DestroyWindow();
 }
 
+// With WS_TABSTOP in the style the strip takes part in keyboard use: a dialog reaches it with Tab,
+// and a click gives it the focus. Without that style a click leaves the focus where it is.
 BOOL CKCTRLPToothControl_ProgressionProgress::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   // CS_DBLCLKS is what makes Windows send double-click messages; without it OnLButtonDblClk would
   // not be called.
@@ -804,6 +875,32 @@
     Repaint();
     return 0;
   }
+  // Without this a dialog would use the arrow keys to move the focus to another control.
+  if (message == WM_GETDLGCODE) return CWnd::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
+    const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    // The current cell shows or loses the focus mark.
+    RepaintCell(GetCurrentEntry());
+    return result;
+  }
+  // Keys are left alone during a mouse press, as the owner's handler might change the cells while
+  // m_pressedCell points to one. They also need cells that Draw would show.
+  if (message == WM_KEYDOWN && !m_pressed && m_progression && m_numberingSet && !m_cells.empty() &&
+      IsWindowEnabled()) {
+    const int current = GetCurrentEntryIndex();
+    if (wParam == VK_SPACE) {
+      // A held key repeats the message; only the first press counts as a double click.
+      if (current >= 0 && !(HIWORD(lParam) & KF_REPEAT)) NotifyEntryDoubleClicked(std::uint32_t(current));
+      return 0;
+    }
+    if (!m_layoutValid) Layout();  // Up and Down compare the cell rectangles
+    const int target = CellForKey(*this, UINT(wParam));
+    if (target >= 0) {
+      // At the edge of the strip the cell stays the same, and the owner hears nothing.
+      if (target != current) SetCurrentEntry(std::uint32_t(target), true);
+      return 0;
+    }
+  }
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -830,6 +927,9 @@
 }
 
 void CKCTRLPToothControl_ProgressionProgress::OnLButtonDown(UINT flags, CPoint point) {
+  // Comes first because the control losing the focus is told at once, and code run there may change
+  // the cells; the layout and the hit test below then see the new ones.
+  if ((GetStyle() & WS_TABSTOP) && GetFocus() != m_hWnd) SetFocus();
   if (!m_layoutValid) Layout();  // cells changed since the last paint
   m_pressed = true;
   m_pressPoint = point;
